The tests for the trigger relay, the self-removing effect and the two scene-editing helpers mostly follow a single use. They don't show what happens on a second one. Please cover repeat use: a walker that comes back to a gate is announced again, but resting inside adds nothing. An effect played again before it finishes lasts until the second play is over. A link or path point asked to snap again does so, and the path point stays put until asked. A helper that worked only the first time would pass unnoticed today. Existing checks must stay.

These components are all meant to be used more than once, but the checks stop early. The trigger check ends with `heard` holding one "NorthGate", the effect check ends when `alive` turns false, the link check ends after a turn, and the path point check ends when `Raycast` is false. A `MyTrigger` that latched after its first visitor, or a `NavMeshground` that ignored `OK` after its first snap, would get through these lines. Both would be real faults, because the header describes a message whenever something enters and requests that act once each, not once per lifetime.

For the gate, the existing comment already says that the walker has left the north gate by the time `heard` is compared. That is the right moment to send it back with `MovePosition` to (0, 0, 10) and run three frames, the same wait that the earlier moves use. Today the last comparison sees one "NorthGate"; after the return, the list should hold two. I then run 30 more frames, half a second at the default 60 a second, and expect the same two entries. The physics system sends Stay callbacks while a pair keeps touching, so this separates an entry from a presence. Calling `OnTriggerEnter` directly would be shorter, but it would skip the exit and the new contact, which are the point of the case.

For the effect, I prefer a test of its own to a second `Play` in the existing one. The existing sequence expects the object to be gone after its further `RunSeconds(1.0)`, and replaying there would change what that result proves about a single play. The new test uses 0.2 s of emission and a 0.5 s lifetime, so a single play ends at about 0.7 s. Playing again at 0.5 s restarts the duration, which puts the end at about 1.2 s.

The check times follow from those numbers. At 1.0 s the object must still exist, although a single play would have been over since 0.7 s. At 2.0 s it must be gone. Both checks are at least 0.2 s away from the expected end, so a frame of 1/60 s either way does not matter. The check at 0.5 s is an `ASSERT_TRUE`, because `ps` is a raw pointer and the next line calls `Play` on it. If the object were already destroyed, continuing would use freed memory.

For the link, the state at the end of the test is already useful: `endPoint.y` is 7, and the steps so far have left it there because nobody asked for a snap. Setting `OK` again should bring that end back to -1.8, the height that laying the link gives in this scene. I also check that x is 2, z is -3 and the yaw is still 180. The last one shows that a snap request does not bring an earlier turn back.

The object has turned by then, so the end probably passes through world space and back while it is laid. For that reason I compare x and z with a tolerance of 1e-3 instead of exactly, since rounding in the rotation should not fail the test.

For the path point, I put the marker back at `c.markerY` once the request is spent. A step without a request must leave it there, and a step with `Raycast` set must give `c.expectedY` again. Take a marker at 2 over ground at 0: with `kAboveGround` at 0.1 the first snap gives 0.1, the idle step keeps the restored 2, and the second request gives 0.1 again. When the ray misses, `expectedY` equals `markerY`, so the same lines hold and only show that the second request is used up too.

I put the extra steps inside the existing loop so that they run for the cases it already covers, without a second table. None of this needs a new header or helper, and the current expectations keep their values. The components need no changes as long as they behave as their headers describe.

@@ -93,6 +93,13 @@
     }
     // One entry also shows that leaving the north gate sends no second message.
     EXPECT_EQ(receiver->heard, std::vector<std::string>{"NorthGate"});
+    // Coming back is a new entry and is told again; resting inside for half a second adds nothing.
+    walker->GetComponent<Rigidbody>()->MovePosition({0, 0, 10});
+    s.rt.RunFrames(3);
+    const std::vector<std::string> twice = {"NorthGate", "NorthGate"};
+    EXPECT_EQ(receiver->heard, twice);
+    s.rt.RunFrames(30);
+    EXPECT_EQ(receiver->heard, twice);
     // Called directly on a gate without a GM; it only has to return.
     lone->Desable();
 }
@@ -123,6 +130,28 @@
     EXPECT_TRUE(bareRef);
 }
 
+TEST(RelayAndHelpersTest, AnEffectPlayedAgainLastsUntilItsSecondPlayEnds) {
+    Runtime rt;
+    ParticleSystemsUpdater::Install(rt);
+    GameObject* effect = GameObject::Create("Spark");
+    auto* ps = effect->AddComponent<ParticleSystem>();
+    // One play is over at about 0.7 s: 0.2 s of emission, then the 0.5 s of the last particles.
+    ps->startLifetime = 0.5f;
+    ps->duration = 0.2f;
+    ps->emissionRate = 50;
+    ps->Play();
+    effect->AddComponent<ParticleSystemAutoDestroy>();
+    Ref<GameObject> alive = effect;
+    rt.RunSeconds(0.5);
+    ASSERT_TRUE(alive);  // ps is used again below
+    // Played again at 0.5 s it is over at about 1.2 s; the checks are at 1.0 s and 2.0 s.
+    ps->Play();
+    rt.RunSeconds(0.5);
+    EXPECT_TRUE(alive);
+    rt.RunSeconds(1.0);
+    EXPECT_FALSE(alive);
+}
+
 TEST(RelayAndHelpersTest, ALinkIsLaidOnTheGroundAndEachTurnActsOnce) {
     PhysicsScene s;
     PhysicsScene::Ground(3.f);
@@ -162,6 +191,16 @@
     EXPECT_FLOAT_EQ(link->endPoint.y, 7);
     // Only the new 45 degrees are added to the 135 from before.
     EXPECT_NEAR(g->transform()->eulerAngles().y, 180.f, 1e-3f);
+
+    // Asked again, the step lays the link again: the end left at 7 returns to -1.8 with its x and z
+    // kept, and the object does not turn.
+    snap->OK = true;
+    snap->EditStep();
+    EXPECT_NEAR(link->endPoint.x, 2, 1e-3f);
+    EXPECT_NEAR(link->endPoint.y, -1.8f, 1e-3f);
+    EXPECT_NEAR(link->endPoint.z, -3, 1e-3f);
+    EXPECT_NEAR(g->transform()->eulerAngles().y, 180.f, 1e-3f);
+    EXPECT_FALSE(snap->OK);
 }
 
 TEST(RelayAndHelpersTest, WithNoGroundInReachOrNoLinkNothingMoves) {
@@ -205,5 +244,13 @@
         EXPECT_FLOAT_EQ(g->transform()->position().z, -2);
         // Holds for the miss as well: the request is used up even when nothing was hit.
         EXPECT_FALSE(point->Raycast);
-    }
-}
+        // Put back, the marker stays there until the snap is asked for again.
+        g->transform()->SetPosition({4, c.markerY, -2});
+        point->EditStep();
+        EXPECT_FLOAT_EQ(g->transform()->position().y, c.markerY);
+        point->Raycast = true;
+        point->EditStep();
+        EXPECT_NEAR(g->transform()->position().y, c.expectedY, 1e-3f) << c.ground;
+        EXPECT_FALSE(point->Raycast);
+    }
+}
